The draw tests follow a successful draw closely but say little about draws that fail. A refused option mix is checked only for its exit status and its message, so a draw that also left a file behind would pass. Several two-picture mixes and a lone --core are not tried. No test covers a family that does not exist, a folder without inputs, or an output that cannot be written. Cover these cases and check that they write nothing. The tests should also share one way of running draw instead of repeating the setup.

Both existing tests build the same scaffolding by hand: a CapturingConsole, a RecordingCommandRunner, a CommandEnvironment whose folder opener returns a FolderView, and an argument vector that starts with "pedprep", "draw" and the run folder. The first test runs the command twice and spells out a full argument vector each time. A test of failing draws would need the same block a third time, and the part that matters, the options, would be buried in it.

The larger gap is in what the refusal test observes. For each option mix it compares the exit status with 64 and then compares the text in err. It creates an out stream and passes it to the command, but it does not look at what the stream holds afterwards. It does not look at the folders either. A regression that reported the usage problem correctly and still produced a picture would therefore go unnoticed.

Two refusal inputs show what changes. For {"--around", "1:1", "--copy", "6"} there is no row today, so nothing notices if that pair starts to be accepted. With the new row the expected result is status 64, the message that asks for one picture, an empty out and no file in the current folder. For {"--family", "1", "--copy", "6"} the row exists already, and it gains the checks on out and on the two folders.

The choice of rows follows from the four pictures the options can ask for: --family, --around, --ancestors and --copy. Four pictures make six pairs, and only family with copy and ancestors with around are tried now. The other four pairs complete the set. I also want --core on its own, because it names no picture at all, and --copy with --core, because --core belongs only with --family. The usage message says both things, so these expectations restate a documented rule and do not guess at behaviour.

One refused mix should carry -o f.dot. Without -o a picture goes to out, so an empty current folder proves little for the other rows. With -o the folder check has something to catch: a command that opened or wrote its output before checking the options would leave f.dot there. I attach -o to the --copy with --core row, so that the test still reads as one table of options and needs no second loop.

Failures after the options are accepted are a separate matter, because they have their own statuses. The exit status table of the program gives kExitStopped, which is 1, when draw has no such family, and kExitInputError, which is 2, when a file cannot be read or an output cannot be written. A script relies on that distinction, so the tests should use those constants and not just check for a non-zero result. The refusal test keeps its literal 64, since its comment already explains that number.

Three situations cover these statuses. Asking for family 3 on the clean inputs names a family that is not there, since those inputs hold families 1 and 2, and the expected status is 1. Asking for family 1 in a run folder with no files should end with 2, because the inputs are missing. Asking for family 1 with good inputs but with f.dot listed in unwritable should also end with 2, because MemoryFileSystem fails a write to such a name. All three pass -o f.dot, and all three must leave out empty, the current folder without files and the run folder as it was.

I considered checking the message in err for these three as well. The refusal texts are already pinned in full, but I have no settled wording for the failures, and the line about an unreadable input may probably reach the user through the console instead of err. An assertion on text I have only inferred would be fragile. I therefore stream err.str() into the failure output of the status check, where it helps someone who is debugging, and I leave the wording unasserted.

For the shared setup, a plain function suits the file better than a gtest fixture. Each row needs a fresh map of folders, and a fixture creates its members once per TEST and not once per loop iteration. The function takes the map by reference, so the test still owns the world, can prepare it beforehand (an unwritable name, for instance) and can inspect it afterwards. It takes the options alone and puts the command and the run folder in front of them. The pointer from run_folder.c_str() stays valid because the caller's string outlives the call.

The console and the command runner then live for one draw only. In the first test they were shared by two draws, but nothing there reads them, so a fresh pair per call does not weaken any check. The map does persist between the two draws, which is what the test needs: the second one still sees the same inputs.

The first test can also say slightly more at no cost. Its second draw has no -o, and the test looks for a single box label inside the text in out. That would pass even if something were printed in front of the graph. Checking that the text starts with "digraph ", as the test already does for f.dot, pins that out receives a DOT document from its first character. I do not compare the two texts with each other, because the second draw has --label id,F and the first does not, so they are not meant to be equal.

The opening comment says that there is one test for success and another for option mixes, which stops being true, so it has to describe the failed draws too. In the table of failures each row needs a short reason passed to SCOPED_TRACE, because two rows expect the same status and a bare mismatch would not show which one broke. The snapshot of the run folder must be taken after the inputs are placed, or the comparison for the two rows that have inputs would be against an empty folder.

@@ -3,8 +3,8 @@
  * MemoryFileSystem stands for the disk, and the environment's folder opener hands out a FolderView
  * on the named entry, so whatever the command writes lands in the map. The run folder's name is
  * the temp directory, a path that exists for the FOLDER argument; its contents come only from
- * PutCleanInputs. One test follows what a successful draw writes, and the other checks that option
- * mixes are refused.
+ * PutCleanInputs. The tests follow what a successful draw writes, check that option mixes are
+ * refused, and check that a refused or failed draw writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "core/exit_status.h"
 #include "testing/fakes.h"
 #include "testing/run_folder.h"
 
@@ -36,6 +37,21 @@
   MemoryFileSystem& folder_;
 };
 
+// Runs `pedprep draw RUN_FOLDER OPTIONS...` on the in-memory world `folders` and returns its exit
+// status. The caller keeps the world, to prepare it before the draw and look at it afterwards.
+int Draw(std::map<std::string, MemoryFileSystem>& folders, const std::string& run_folder,
+         const std::vector<const char*>& options, std::ostringstream& out,
+         std::ostringstream& err) {
+  CapturingConsole console;
+  RecordingCommandRunner shell;
+  CommandEnvironment env(console, shell, [&folders](const std::string& folder, bool) {
+    return std::make_unique<FolderView>(folders[folder]);
+  });
+  std::vector<const char*> args = {"pedprep", "draw", run_folder.c_str()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCommandLine(static_cast<int>(args.size()), args.data(), out, err, env);
+}
+
 // `draw FOLDER -o x.dot` reads the run's folder and writes x.dot where the command is
 // given, as any other output file named on the command line.
 TEST(DrawCommandTest, DrawWritesItsFileInTheCurrentFolder) {
@@ -46,17 +62,9 @@
   testing::PutCleanInputs(folders[run_folder]);
   // A copy taken before the run, to show afterwards that draw left the run folder unchanged.
   const MemoryFileSystem inputs = folders[run_folder];
-  CapturingConsole console;
-  RecordingCommandRunner shell;
-  CommandEnvironment env(console, shell, [&folders](const std::string& folder, bool) {
-    return std::make_unique<FolderView>(folders[folder]);
-  });
-  const std::vector<const char*> args = {"pedprep", "draw", run_folder.c_str(), "--family", "1",
-                                         "-o",      "f.dot"};
   std::ostringstream out, err;
   // Streaming err after the assertion prints the command's messages when it fails.
-  ASSERT_EQ(RunCommandLine(static_cast<int>(args.size()), args.data(), out, err, env), 0)
-      << err.str();
+  ASSERT_EQ(Draw(folders, run_folder, {"--family", "1", "-o", "f.dot"}, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "");
   // Exactly one file is in the "" folder: f.dot, written where the command runs.
   EXPECT_EQ(folders[""].files.size(), 1u);
@@ -66,14 +74,12 @@
   EXPECT_EQ(folders[run_folder].files, inputs.files);
 
   // --label id,F from the command line: each box says its id, then F.
-  const std::vector<const char*> labelled = {"pedprep", "draw", run_folder.c_str(), "--family", "1",
-                                             "--label", "id,F"};
   // Without -o the DOT text goes to out; the label should hold the id line, then F, in the order
   // --label gives.
   std::ostringstream dot, problems;
-  ASSERT_EQ(RunCommandLine(static_cast<int>(labelled.size()), labelled.data(), dot, problems, env),
-            0)
+  ASSERT_EQ(Draw(folders, run_folder, {"--family", "1", "--label", "id,F"}, dot, problems), 0)
       << problems.str();
+  EXPECT_EQ(dot.str().rfind("digraph ", 0), 0u) << dot.str();
   EXPECT_NE(dot.str().find("p1 [label=\"ini_id 1\\nF 0\\n1 (pos 1)\""), std::string::npos)
       << dot.str();
 }
@@ -86,22 +92,25 @@
   const std::vector<std::vector<const char*>> asked = {{"--family", "1", "--copy", "6"},
                                                        {"--around", "1:1", "--core"},
                                                        {},
+                                                       {"--core"},
+                                                       {"--copy", "6", "--core", "-o", "f.dot"},
+                                                       {"--family", "1", "--around", "1:1"},
+                                                       {"--family", "1", "--ancestors", "1:1"},
+                                                       {"--around", "1:1", "--copy", "6"},
+                                                       {"--ancestors", "1:1", "--copy", "6"},
                                                        {"--ancestors", "1:1", "--around", "1:2"},
                                                        {"--ancestors", "1:1", "--compact"}};
   for (const std::vector<const char*>& options : asked) {
     // Each case gets a fresh world, so no case sees another's files.
     std::map<std::string, MemoryFileSystem> folders;
     testing::PutCleanInputs(folders[run_folder]);
-    CapturingConsole console;
-    RecordingCommandRunner shell;
-    CommandEnvironment env(console, shell, [&folders](const std::string& folder, bool) {
-      return std::make_unique<FolderView>(folders[folder]);
-    });
-    std::vector<const char*> args = {"pedprep", "draw", run_folder.c_str()};
-    args.insert(args.end(), options.begin(), options.end());
+    const MemoryFileSystem inputs = folders[run_folder];
     std::ostringstream out, err;
     // 64 is the status returned when CheckWhatToDraw finds a problem.
-    EXPECT_EQ(RunCommandLine(static_cast<int>(args.size()), args.data(), out, err, env), 64);
+    EXPECT_EQ(Draw(folders, run_folder, options, out, err), 64);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(folders[""].files.empty());
+    EXPECT_EQ(folders[run_folder].files, inputs.files);
     // The --ancestors --compact mix names one picture, so it passes the count check and reaches
     // the compact rule; the other cases get the count message.
     EXPECT_EQ(err.str(),
@@ -113,5 +122,36 @@
   }
 }
 
+// A draw that fails after its options are accepted tells why by its status and writes nothing.
+TEST(DrawCommandTest, FailedDrawWritesNothing) {
+  struct FailedDraw {
+    const char* why;
+    const char* family;
+    bool has_inputs;
+    bool can_write;
+    int status;
+  };
+  // The clean inputs hold families 1 and 2.
+  const std::vector<FailedDraw> failed = {
+      {"no such family", "3", true, true, kExitStopped},
+      {"no input files", "1", false, true, kExitInputError},
+      {"output cannot be written", "1", true, false, kExitInputError}};
+  const std::string run_folder = std::filesystem::temp_directory_path().string();
+  for (const FailedDraw& draw : failed) {
+    SCOPED_TRACE(draw.why);
+    std::map<std::string, MemoryFileSystem> folders;
+    if (draw.has_inputs) testing::PutCleanInputs(folders[run_folder]);
+    if (!draw.can_write) folders[""].unwritable.insert("f.dot");
+    const MemoryFileSystem inputs = folders[run_folder];
+    std::ostringstream out, err;
+    EXPECT_EQ(Draw(folders, run_folder, {"--family", draw.family, "-o", "f.dot"}, out, err),
+              draw.status)
+        << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(folders[""].files.empty());
+    EXPECT_EQ(folders[run_folder].files, inputs.files);
+  }
+}
+
 }  // namespace
 }  // namespace pedprep
